The board history tests press Ctrl+Z and Ctrl+Shift+Z only while marks remain to take back or give again, and their check of the clock after those keys is made on a stopped one. Operators will press either key once too often, or while the contest is running. Please cover the shortcuts past both ends of the history, with the clock running, and after a new mark has followed an undo. Redoing an automatic award by key should be covered too, and the number of steps left after undoing and redoing should be checked.

The two helpers, undo() and redo(), each send exactly one Ctrl+Z or Ctrl+Shift+Z to the focused widget. A test that wants many presses has to write its own loop, as the one with 101 undos does. Running past the end of the history means pressing a key more often than there are steps, so a repeat count is the first thing I need. I give both helpers a times parameter that defaults to 1, which leaves the existing calls as they are.

Both helpers differ only in their modifiers, so the repetition goes into one shared helper, shortcut(). It asks QApplication::focusWidget() again for each press, just as the present loop does by calling undo() repeatedly. If a press ever moved the focus, the next one would follow it, which is how a real keyboard behaves.

The storm test walks back with undoMarks() until that returns false, and then walks forward through the same states. It compares marks but not how many steps the history holds. MatchHistory publishes undoSteps() and redoSteps(), so after the walk back I expect no undo steps and walk.size() - 1 redo steps, because walk also contains the starting state. After the walk forward I expect the reverse.

I do not compare the walk with the undo count taken before it starts. That would depend on exactly when the day notes the last change of the storm, which is a separate question from whether undo and redo mirror each other. Counting after each walk relies only on what MatchHistory promises: an undo makes the current marks redoable, and a redo makes them undoable again.

The test with 120 presses of Return gets the same kind of check. The lamp toggles, so after 120 presses it is dark, and 101 undos lead back to the state after 19 presses, where it is lit. Today only that parity and the stopped clock are checked, so going back 99 steps instead of 101 would show the same lamp. Requiring redoSteps() to be 101 tells those two cases apart.

That test checks the clock directly after the undos, and there it is stopped. This catches a Ctrl+Z that leaks into the dispatcher and starts the clock, but it says nothing of one that stops a running clock. The new case binds Z to the clock, value 90, starts it and then uses both shortcuts. If either reached the dispatcher as a plain Z, the Running() check would fail.

I set tkPeriod to 60 seconds in that case so that it does not depend on what a fresh board has on its clock. After one second of fake time the clock should read 59 seconds, or 590000 ticks. The undo and the redo must both leave that number alone, since the fake clock does not move between them. A further tick(1000) must bring it to 580000, which shows that the timer is still counting and not merely reporting that it runs.

The ends of the history get a case of their own, using the real keys. It clears the history, lights two penalty lamps and keeps the marks at each stage as first, middle and last. Five undos have only two steps to take, so the marks must stop at first and two redo steps must remain. One redo then gives middle, and five more stop at last with two undo steps. Without the extra presses, a key that damaged the other direction when it had nothing to do would go unnoticed.

I compare whole MatchMarks values there rather than single lamps. An extra press that altered a score or a winner would then fail as well, not only one that altered the lamp under test. The two ASSERT_NE checks make sure that both presses really changed something, because otherwise the later comparisons would hold trivially.

The same case then undoes once and lights a different lamp. The award test already ends by checking that redoMarks() returns false after a change, but it asks the day directly and does not look at the marks afterwards. With the key, redo must leave the new marks as they are and redoSteps() must be 0. Two undos must then return to first, so the new mark has taken the place of the dropped step and not been added on top of it.

In the award test, the first undo takes back the winner and the ippon while the second waza-ari stays. That is a place where a single key stroke of the operator makes more than one step, so redo deserves a check there too. I keep the marks as awarded, redo by key, and expect exactly those marks again. The clock must stay stopped, because giving an award back is no reason to start it. A further undo must clear the winner again and leave contestEnded() false, and the rest of the test then continues from the same marks as before.

I do not assert contestEnded() after the redo. The referee's description says the contest is ended as far as a winner or ippon stands, and how that reads for a contest that was reopened in between still has to be checked in its code. The marks and the stopped clock are enough for the purpose here. I also considered testing MatchHistory by itself with a small capacity, but that would bypass the key handling, and the key handling is what the operator touches.

@@ -28,10 +28,14 @@
         target->setFocus();
         QTest::keyClick(target, key, mods);
     }
-    void undo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
-    void redo()
+    void undo(int times = 1) { shortcut(Qt::ControlModifier, times); }
+    void redo(int times = 1) { shortcut(Qt::ControlModifier | Qt::ShiftModifier, times); }
+
+    // Z with `mods`, `times` times over, on whatever has the focus.
+    void shortcut(Qt::KeyboardModifiers mods, int times)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, mods);
     }
 };
 
@@ -63,6 +67,9 @@
             while (board->day().undoMarks())
                 walk << board->marks();
             EXPECT_EQ(walk.last(), seen.first()) << "seed " << seed;
+            // Every step taken back is one to give again.
+            EXPECT_EQ(board->day().history().undoSteps(), 0) << "seed " << seed;
+            EXPECT_EQ(board->day().history().redoSteps(), walk.size() - 1) << "seed " << seed;
             qsizetype at = 0;
             for (qsizetype i = seen.size() - 1; i >= 0; --i) {
                 at = walk.indexOf(seen.at(i), at);
@@ -74,6 +81,8 @@
             }
             EXPECT_FALSE(board->day().redoMarks());
             EXPECT_EQ(board->marks(), last);
+            EXPECT_EQ(board->day().history().redoSteps(), 0) << "seed " << seed;
+            EXPECT_EQ(board->day().history().undoSteps(), walk.size() - 1) << "seed " << seed;
             EXPECT_EQ(board->tkPeriod->Running(), running);
             EXPECT_EQ(board->tkPeriod->Seconds().ticks(), clockTicks);
         }
@@ -86,8 +95,8 @@
     for (int i = 0; i < 120; ++i)
         press(board->picCHome, Qt::Key_Return);
     EXPECT_EQ(board->PenaltyHC, VbFalse);
-    for (int i = 0; i < 101; ++i)
-        undo();
+    undo(101);
+    EXPECT_EQ(board->day().history().redoSteps(), 101);
     EXPECT_EQ(board->PenaltyHC, VbTrue);
     EXPECT_FALSE(board->tkPeriod->Running());
     redo();
@@ -98,6 +107,32 @@
     EXPECT_EQ(board->PenaltyHC, VbFalse);
 }
 
+// Z is bound to the clock here: a shortcut that reached the dispatcher
+// would stop it.
+TEST_F(BoardHistory, TheKeysLetARunningClockRunOn)
+{
+    Settings::StartStopPeriodClockKey = 90; // Z
+    board->tkPeriod->setSeconds(TimeValue::fromSeconds(60));
+    press(board->picCHome, Qt::Key_Z);
+    ASSERT_TRUE(board->tkPeriod->Running());
+    const MatchMarks before = board->marks();
+    press(board->picCHome, Qt::Key_Return);
+    const MatchMarks marked = board->marks();
+    ASSERT_NE(before, marked);
+    tick(1000);
+    const qint64 clockTicks = board->tkPeriod->Seconds().ticks();
+    undo();
+    EXPECT_EQ(board->marks(), before);
+    EXPECT_TRUE(board->tkPeriod->Running());
+    EXPECT_EQ(board->tkPeriod->Seconds().ticks(), clockTicks);
+    redo();
+    EXPECT_EQ(board->marks(), marked);
+    EXPECT_TRUE(board->tkPeriod->Running());
+    EXPECT_EQ(board->tkPeriod->Seconds().ticks(), clockTicks);
+    tick(1000);
+    EXPECT_EQ(board->tkPeriod->Seconds().ticks(), clockTicks - TimeValue::TicksPerSecond);
+}
+
 TEST_F(BoardHistory, AnAutomaticAwardIsAStepOfItsOwnAndTakingItBackReopensTheContest)
 {
     board->setRules(Rules::preset(SetId::Ijf2018));
@@ -105,10 +140,18 @@
     press(board->nledWHome, Qt::Key_1);
     press(board->nledWHome, Qt::Key_2);
     ASSERT_EQ(board->Winner, 1);
+    const MatchMarks awarded = board->marks();
     undo();
     EXPECT_EQ(board->Winner, 0);
     EXPECT_EQ(board->Ippon, 0);
     EXPECT_EQ(board->nledWHome->Caption(), 2);
+    // Redo gives the whole award again, and one undo takes it back.
+    redo();
+    EXPECT_EQ(board->marks(), awarded);
+    EXPECT_FALSE(board->tkPeriod->Running());
+    undo();
+    EXPECT_EQ(board->Winner, 0);
+    EXPECT_FALSE(board->contestEnded());
     undo();
     EXPECT_EQ(board->nledWHome->Caption(), 1);
     // The contest is open again: the second waza-ari ends it once more.
@@ -118,3 +161,35 @@
     // A change after undo drops what could have been redone.
     EXPECT_FALSE(board->day().redoMarks());
 }
+
+// A key pressed once too often changes nothing, and what lies the other
+// way stays within reach.
+TEST_F(BoardHistory, TheKeysStopAtEitherEndOfTheHistory)
+{
+    board->day().clearHistory();
+    const MatchMarks first = board->marks();
+    press(board->picCHome, Qt::Key_Return);
+    const MatchMarks middle = board->marks();
+    press(board->picCVisitor, Qt::Key_Return);
+    const MatchMarks last = board->marks();
+    ASSERT_NE(first, middle);
+    ASSERT_NE(middle, last);
+    undo(5);
+    EXPECT_EQ(board->marks(), first);
+    EXPECT_EQ(board->day().history().redoSteps(), 2);
+    redo();
+    EXPECT_EQ(board->marks(), middle);
+    redo(5);
+    EXPECT_EQ(board->marks(), last);
+    EXPECT_EQ(board->day().history().undoSteps(), 2);
+    // A new mark after an undo takes the place of the one taken back.
+    undo();
+    press(board->picSHome, Qt::Key_Return);
+    const MatchMarks other = board->marks();
+    ASSERT_NE(middle, other);
+    redo();
+    EXPECT_EQ(board->marks(), other);
+    EXPECT_EQ(board->day().history().redoSteps(), 0);
+    undo(2);
+    EXPECT_EQ(board->marks(), first);
+}
